When zero span cannot be switched on, the button usually just pops back out. The log does not say whether the device, the processor, a filter, full band, a noise-figure start or an unreachable LO is to blame. If the minimum span cannot be set, zero span can also stay active with its overridden settings while its button is off. Separately, a stored time base outside the point limits is silently replaced by 10 ms.

Each refusal should log its cause, a failed start should leave zero span off with the user's settings restored, and a replaced time base should be reported. Return codes stay as they are.

startZeroSpan opens with one compound condition that covers a missing rxDevice, a device category other than kCategorySDR, rSAProcThread being off, a missing processor, and an image filter being on. All of these cases end in the same bare return -1. The FFT mode check on the LO also returns -1 without a word. SBZeroSpanClick then releases the button, so the user sees a click that does nothing and the log holds no explanation. Full band and a noise-figure start are refused just as quietly in SBZeroSpanClick itself, before startZeroSpan is even called.

The return after setSpanSA is a worse problem, because it leaves state behind and not just silence. By that point zero span is active and its overrides are in force. If setSpanSA fails without having left zero span itself, startZeroSpan returns -3 and changes nothing back. SBZeroSpanClick then switches the ZeroSpan button off, so the button and zeroSpanActive disagree. A second click would probably store the overridden values as if they were the user's own, and the original span and FFT size would be lost.

For the refusals I split the compound condition into an else-if chain that picks a reason, followed by a single log call and a single return -1. The tests keep their present order, so rxDevice is still checked before its category is read, and saProc before exists() is called. New return codes would be the other obvious route. However, the program's tests expect -1 from startZeroSpan when it refuses, and SBZeroSpanClick only compares the result with 0. The text therefore belongs in the log, at level -1, which the code already uses when sa_start fails.

The LO refusal deserves its numbers, because the user can act on them. Take fSA at 24,400,000, fCampZeroSpan at 2,048,000, an FFT size of 1024 and a divisor of 1. The offset is 2000 * 256 = 512,000, so the LO would have to be at 23,888,000. With fminRX at 24,000,000, the present line returns -1 and says nothing. The new lines return the same -1, but the log names both 23,888,000 Hz and 24,000,000 Hz. An LO exactly at fminRX is still accepted, because the comparison remains a strict less-than.

For the span failure I log the span that was asked for together with the error code, and then call stopZeroSpan if zeroSpanActive is still set. The alternative is to restore the fields by hand at this point, but stopZeroSpan already exists for exactly that purpose. The comment just below confirms that it clears the flag and restores the settings. A second copy of the restore steps would sooner or later drift away from it.

The guard on zeroSpanActive matters because the processing check inside setSpanSA can leave zero span on its own. In that case the settings are already back and the function only has to report the failure. I also read minSpan into a local before the call, so the message does not go through rxDevice after a failure. The comment above startZeroSpan has to change too. It describes -3 and -4 only as coming after the span change, whereas a caller can now rely on zero span being off again when either one is returned.

In SBZeroSpanClick the two mode switches are evaluated first and logged with their own reason, and startZeroSpan is called only if neither is on. This keeps the present short circuit, so a click during full band still never reaches startZeroSpan. If both switches are on, the log names full band, since that is the one tested first. Failures inside startZeroSpan are not logged again here, because that function now gives its own cause for every non-zero result.

applyTimeBase has a quieter version of the same weakness, since it overwrites s_.ZStimebase without telling anyone. Suppose the rate is 2,000,000, the mode is one of the IF modes, the stored time base is 100 ms and MaxSAZeroSpanResolution is 100000. The count is then 200001, so both the present and the new lines switch to 10 ms and 20001 points. The difference is that the new lines log the old time base, its count, the two limits, and the replacement with its own count.

I hold that message back in two cases. Without a device the count is -1, which says nothing about the user's setting, so a message about points would mislead. If the time base is already 10 ms, replacing it changes nothing. The rate knob also ends up in applyTimeBase, so reporting that case would repeat the same line on every step. The fallback itself is unchanged in both cases.

A test should force setSpanSA to fail for the minimum span, then expect -3, a cleared zeroSpanActive, and the earlier FFT size and rnVF back in place. Another should check that the refusals still return -1 with zeroSpanActive untouched, and that a click during full band releases the button. If the test rig can capture the log, one case per refusal reason is worth having. So is a time base out of limits that produces one message on the first applyTimeBase call and none on the second.

@@ -41,12 +41,25 @@
   for (double t : kTimeBases) timeBaseList.push_back(timeBaseText(t));
 }
 
-// Returns 0 once zero span is on. A result of -1 or -2 comes before zeroSpanActive is set and
-// before any setting is overridden; -3 and -4 come after the span change.
+// Returns 0 once zero span is on; any other result has its cause in the log. A result of -1 or -2
+// comes before zeroSpanActive is set and before any setting is overridden; -3 and -4 come after
+// the overrides, and zero span is off again by then.
 int ModeControl::startZeroSpan() {
-  if (!rxDevice || rxDevice->getDeviceCategory() != kCategorySDR || !s_.rSAProcThread || !saProc ||
-      !saProc->exists() || state.saImageFilterOn())
+  std::string refusal;
+  if (!rxDevice)
+    refusal = "there is no RX device";
+  else if (rxDevice->getDeviceCategory() != kCategorySDR)
+    refusal = "the RX device is not an SDR";
+  else if (!s_.rSAProcThread)
+    refusal = "threaded spectrum processing is switched off";
+  else if (!saProc || !saProc->exists())
+    refusal = "the threaded spectrum processor is not available";
+  else if (state.saImageFilterOn())
+    refusal = "the LO image filter or the unwanted-components filter is on";
+  if (!refusal.empty()) {
+    log("Zero span not possible: ", refusal, -1);
     return -1;
+  }
   if (s_.ZeroSpanMode == kZeroSpanFFT) {
     // The FFT mode tunes a quarter frame of bins below the centre: that LO
     // must be one the device can reach.
@@ -55,7 +68,14 @@
     // Integer division makes the offset a whole number of bins. With a rate of 2,048,000, size
     // 1024 and divisor 1 it is 2000 * 256 = 512,000, so the LO lies that far below fSA; a divisor
     // of 2 halves it.
-    if (rxDevice->fSA - ((rxDevice->fCampZeroSpan / size) * (size / 4)) / div < rxDevice->fminRX) return -1;
+    const int64_t lo = rxDevice->fSA - ((rxDevice->fCampZeroSpan / size) * (size / 4)) / div;
+    if (lo < rxDevice->fminRX) {
+      log("Zero span not possible: ",
+          fmt("the FFT mode needs the LO at %lld Hz, below the device's minimum of %lld Hz", (long long)lo,
+              (long long)rxDevice->fminRX),
+          -1);
+      return -1;
+    }
   }
   // Zero span needs a running SA. Its switch goes on before sa_start and is taken back if the
   // start fails.
@@ -87,7 +107,14 @@
   }
   // The processing check inside leaves zero span again when the processor
   // cannot take it.
-  if (setSpanSA(rxDevice->minSpan) != 0) return -3;
+  const int64_t minSpan = rxDevice->minSpan;
+  if (int r = setSpanSA(minSpan); r != 0) {
+    log("Time Domain activation failed: ",
+        fmt("the minimum span of %lld Hz could not be set, error %d", (long long)minSpan, r), -1);
+    // Unless that check has already left zero span, the overrides are still in force here.
+    if (zeroSpanActive) stopZeroSpan();
+    return -3;
+  }
   // A zero from setSpanSA is not enough: zero span may have been left during the call, and
   // stopZeroSpan then cleared this flag and restored the settings.
   if (zeroSpanActive) {
@@ -147,8 +174,12 @@
     return;
   }
   // Full band or a noise-figure start refuses zero span before startZeroSpan is tried; in either
-  // case of refusal the button is released.
-  if (state.modes.on(ModeSwitch::FullBand) || state.modes.on(ModeSwitch::NFStart) || startZeroSpan() != 0) {
+  // case of refusal the button is released. startZeroSpan logs its own causes.
+  const bool fullBand = state.modes.on(ModeSwitch::FullBand);
+  const bool refused = fullBand || state.modes.on(ModeSwitch::NFStart);
+  if (refused)
+    log("Zero span not possible: ", fullBand ? "full band is on" : "a noise-figure measurement is on", -1);
+  if (refused || startZeroSpan() != 0) {
     state.modes.set(ModeSwitch::ZeroSpan, false);
     return;
   }
@@ -197,8 +228,16 @@
 void ModeControl::applyTimeBase() {
   zsPoints = timeBaseToPoints(s_.ZStimebase);
   if (zsPoints < s_.MinSAZeroSpanResolution || zsPoints > s_.MaxSAZeroSpanResolution) {
+    const double oldTimeBase = s_.ZStimebase;
+    const int oldPoints = zsPoints;
     s_.ZStimebase = kDefaultTimeBaseMs;
     zsPoints = timeBaseToPoints(kDefaultTimeBaseMs);
+    // Nothing to report without a device (no point count) or when the setting was 10 ms already.
+    if (oldPoints >= 0 && oldTimeBase != kDefaultTimeBaseMs)
+      log(fmt("Zero span time base %g ms gives %d points, outside the limits %lld to %lld; replaced by %g ms (%d points)",
+              oldTimeBase, oldPoints, (long long)s_.MinSAZeroSpanResolution, (long long)s_.MaxSAZeroSpanResolution,
+              kDefaultTimeBaseMs, zsPoints),
+          "", -1);
   }
   // Without a device there is no time axis at all.
   if (zsPoints < 0) zsPoints = 0;
